The cross-check of the resource-file reader against windres only compiles resources whose data comes from a separate binary file. A resource script can also hold the data of a user-defined resource in its own body, as 16-bit or 32-bit numbers, and the test never compiles a script like that. The test should also cover resources written this way in both number widths. Those with ordinal name and type should come back byte for byte, and the script should include some with a string name or type. The existing cases should stay as they are.

The test builds a resource script from a table of `ScriptEntry` values. For each entry it writes the bytes to a numbered `.bin` file and appends a statement made of the name, the type and the quoted path of that file. Every statement in the script therefore has the same shape, whatever the name, type or size. The resource script language has a second shape for user-defined resources, where the data stands between `BEGIN` and `END` as a list of numbers. Nothing in the table can ask for it today.

This matters because the purpose of the test is to compare the reader with a tool that was written independently. When data comes from a file, the compiler only has to copy a block of known length. When data is written in the script, the compiler parses numbers, chooses a width for each one, adds up the size and then writes the entry. That is probably a different path inside windres, and its output should be just as readable. The reader's interface promises the stored data and its exact size, so the existing byte-for-byte comparison is the right check for these entries too.

I want the choice to belong to each entry, so I give `ScriptEntry` a last field, `form`, which defaults to `DataForm::File`. The present rows then need no change and still produce the same statements. A separate test with its own script would also work, but it would have to repeat the compile, load and compare steps. One mixed script also puts both kinds of entry into the same resource file, so the reader has to find its way among them in a single index.

The language writes a plain number as 16 bits and a number with an `L` suffix as 32 bits. I cover both, because they are the two integer widths that a script author can use. The values of `DataForm` are the number of bytes that one item of the form stands for, so `Words` is 2 and `Dwords` is 4. `inlineBody` can then take its step directly from the enumerator, and the size check can use the same value. `File` is 1 for consistency, although the inline path never uses it.

Byte order is the detail that is easiest to get wrong. The compiled file is little-endian, while a hexadecimal literal starts with its most significant digits. The helper therefore walks the bytes of each item from last to first. For the bytes 01 02 03 04, the `Words` form gives `0x0201, 0x0403` and the `Dwords` form gives `0x04030201L`. Both should compile back to 01 02 03 04. With the present code, the same four bytes can only go into a file that is named by its path.

A list of whole items cannot express every size: three bytes are neither a number of 16-bit items nor a number of 32-bit ones. Quoted strings could carry an odd byte, but they bring in escapes and possibly code page handling, which have nothing to do with the reader. I prefer to require a size that is a multiple of the item width and to assert it before the body is built. Without that assertion, a careless new row would make the helper read past the end of `data`. Odd sizes remain covered by the file form, for example by the 11-byte entry `104`.

The new rows should include sizes that do not end on a 4-byte boundary, since entries in this layout are followed by fill bytes up to that boundary. The sizes 2, 10 and 1030 each leave a remainder of 2 when divided by 4, so the fill must not leak into the reported size. The `Dwords` rows with 4, 64 and 12 bytes need no fill. With 1030 bytes the body has 515 numbers, so I start a new line after every 16 bytes to keep the script readable when a failed compile prints it.

The inline form also has to appear with names and types that are not ordinals. I add one row with the string name `INLINED` and one with the string type `MYTYPE`, both marked with -1 like their file-based counterparts. They are not looked up themselves. They are there so that the reader also has to step over inline entries whose header is not the plain one, and the ordinal entries must still be found around them.

In the script loop, the name and type are the common start of both statement shapes, so I append them first. An inline entry then adds its body and moves on, which avoids writing a `.bin` file that nothing refers to. A file entry continues as before and gets the same quoted path, because the file number still comes from its position in the table and the new rows come last. The introductory comment should also say that the data may stand in the script itself.

@@ -1,7 +1,8 @@
 // Cross-check of the resource-file reader against a resource compiler: a
 // script with user-defined numeric types and names (and a few string ones
-// the reader must step over) is compiled with the MinGW windres, and every
-// ordinal resource is read back byte for byte.
+// the reader must step over), with the data in separate files or written in
+// the script itself, is compiled with the MinGW windres, and every ordinal
+// resource is read back byte for byte.
 #include "core/resmgr.h"
 
 #include "core/resfile_test_util.h"
@@ -22,13 +23,43 @@
 
 constexpr const char* kWindres = "x86_64-w64-mingw32-windres";
 
+// Where the script takes the data of an entry from. The value is the number
+// of data bytes one item of the form stands for.
+enum class DataForm : std::size_t {
+    File = 1,    // a separate file, named by its path
+    Words = 2,   // 16-bit numbers in the script
+    Dwords = 4,  // 32-bit numbers in the script (suffix L)
+};
+
 struct ScriptEntry {
     const char* name;  // as written in the script
     const char* type;
     Bytes data;
     int nameOrdinal;  // -1: a string name or type, not reachable by ordinal
     int typeOrdinal;
+    DataForm form = DataForm::File;
 };
+
+// The data as a BEGIN ... END block of hexadecimal numbers, 16 bytes to a
+// line. The data size has to be a multiple of the form's item size.
+std::string inlineBody(const Bytes& data, DataForm form)
+{
+    constexpr const char* kHex = "0123456789ABCDEF";
+    const std::size_t itemSize = static_cast<std::size_t>(form);
+    std::string body = "BEGIN";
+    for (std::size_t i = 0; i < data.size(); i += itemSize) {
+        body.append(i == 0 ? "" : ",").append(i % 16 == 0 ? "\n    0x" : " 0x");
+        // The compiled data is little-endian: the last byte is written first.
+        for (std::size_t b = itemSize; b-- > 0;) {
+            body.push_back(kHex[data[i + b] >> 4]);
+            body.push_back(kHex[data[i + b] & 0xF]);
+        }
+        if (form == DataForm::Dwords)
+            body.push_back('L');
+    }
+    body.append("\nEND\n");
+    return body;
+}
 
 TEST(ResMgrWindres, ReadsEveryResourceOfACompiledScript)
 {
@@ -49,15 +80,29 @@
         {"NAMED", "2000", pattern(6, 8), -1, -1},
         {"7", "MYTYPE", pattern(9, 9), -1, -1},
         {"104", "2000", pattern(11, 10), 104, 2000},
+        {"105", "2000", pattern(2, 11), 105, 2000, DataForm::Words},
+        {"106", "2000", pattern(10, 12), 106, 2000, DataForm::Words},
+        {"20002", "3000", pattern(4, 13), 20002, 3000, DataForm::Dwords},
+        {"20003", "3000", pattern(64, 14), 20003, 3000, DataForm::Dwords},
+        {"INLINED", "2000", pattern(6, 15), -1, -1, DataForm::Words},
+        {"8", "MYTYPE", pattern(8, 16), -1, -1, DataForm::Dwords},
+        {"40001", "4000", pattern(1030, 17), 40001, 4000, DataForm::Words},
+        {"107", "2000", pattern(12, 18), 107, 2000, DataForm::Dwords},
     };
 
     std::string script;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        script.append(entries[i].name).append(" ").append(entries[i].type);
+        const DataForm form = entries[i].form;
+        if (form != DataForm::File) {
+            ASSERT_EQ(entries[i].data.size() % static_cast<std::size_t>(form), 0u) << entries[i].name;
+            script.append("\n").append(inlineBody(entries[i].data, form));
+            continue;
+        }
         std::string leaf = "r";
         leaf.append(std::to_string(i)).append(".bin");
         const std::string file = dir.file(leaf);
         ASSERT_TRUE(qrtools::writeBytes(file, entries[i].data));
-        script.append(entries[i].name).append(" ").append(entries[i].type);
         script.append(" \"").append(file).append("\"\n");
     }
     const std::string rc = dir.file("test.rc");
